The threaded record writer spells out the same condition variable wait three times, twice for the run's thread and once for the writer thread. Each copy sets and clears its asleep flag by hand around the wait. The two waits on the run's side also each repeat the rule that a failed record ends the wait and is thrown. A slip in one copy could become a lost wakeup or a swallowed failure, which is hard to find. Please state the wait and the failure rule once each, with the blocking, waking and throwing behaviour unchanged.

Three loops in this class have the same body. `write` sleeps on `slotsFreed_` while the slots are full, `finish` sleeps on `slotsFreed_` while records remain, and `waitForRecords` sleeps on `recordsReady_` while there is too little to do. Each sets a flag to true, calls `wait(lock)` and sets the flag back to false. The flag is `runAsleep_` in the first two and `writerAsleep_` in the third. Only the condition variable, the flag and the loop condition differ.

The flag handling is the fragile part. The other thread probably reads the flag to decide whether a notify is worth a system call, so a loop that forgot to set it could sleep with nobody willing to wake it. The run's side has a second repetition: both loops stop on `failure_`, and both are followed by `if (failure_) throw *failure_;`. If a later change kept the loop but lost the throw, `finish` would go on to call `target_.finish()` after a failed record.

I want one function that owns the sleep and one on top of it that owns the failure rule. `sleepUntil` takes the condition variable, the lock, the flag and a predicate, and loops until the predicate holds. `sleepUntilOrThrow` also takes the optional failure, treats a failure as a reason to stop waiting, and throws a copy of it afterwards. `write` and `finish` use the second. `waitForRecords` uses the first, because the writer thread's wait has no failure check today and should not gain one.

The standard `wait(lock, predicate)` overload looks like the obvious tool, but it leaves the flag outside. Setting the flag once around that call would keep it true even when the predicate already holds and no sleep happens, and it would still leave three hand-written pairs of assignments. Private member functions would make shorter calls, but they would need declarations in the class header. Function templates in the unnamed namespace keep the matter inside this source file, at the price of passing the members in. That makes five arguments for the run's waits, which I accept for two call sites.

The loops say when to keep sleeping and the predicates say when to stop, so each condition has to be negated exactly. `count_ == slots_.size() && !failure_` becomes `count_ != slots_.size()`, with the failure half supplied by the helper. `count_ > 0 && !failure_` becomes `count_ == 0` in the same way. The writer's three-part condition becomes `stopping_ || count_ >= wakeBatch_ || (flushing_ && count_ > 0)`. The early `return true` in `waitForRecords` has to stay ahead of the wait: it lets the writer take any waiting record at once, whereas the predicate asks for a whole batch unless the writer is flushing or stopping.

Take a `write` with the default 64 slots, `count_` at 64 and no failure. The present loop condition is true, so the thread sleeps; if it wakes with `count_` at 48, then 48 == 64 is false and it goes on to fill a slot. With the predicate, 64 != 64 is false, so it sleeps, and 48 != 64 is true, so it goes on. If `failure_` is set instead, both forms leave the loop and throw the same `LateWriteFailure`.

For the writer, suppose `wakeBatch_` is 16 and it wakes with `count_` at 5. Without flushing or stopping, the present condition holds and it sleeps again, and the new predicate is false, so it does too. With `flushing_` true, the present condition fails on its last part, the new predicate is true through its last part, and both return true. With `flushing_` true and `count_` at 0, both keep sleeping.

Locking does not change. The predicates run with the mutex held, as the loop conditions do now, and a throw from the helper unwinds through the caller's `unique_lock`, which releases it. Tests should pin down that a `write` blocked on full slots resumes once records are written, that `finish` returns with fewer records than a batch waiting, that `finish` on an empty writer returns at once, and that a failing target reaches a blocked `write` and a blocked `finish` as a `LateWriteFailure`.

@@ -14,6 +14,27 @@
 // write, so that one huge game does not keep its memory for the rest of
 // the run.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// Sleeps on wake until ready() holds. asleep is true only while this
+// thread waits: the other thread reads it, under the same mutex, to tell
+// whether a notify is needed.
+template <typename Ready>
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool& asleep,
+                Ready ready) {
+    while (!ready()) {
+        asleep = true;
+        wake.wait(lock);
+        asleep = false;
+    }
+}
+
+// The run's way to sleep: a failed record ends the wait too, and is thrown.
+template <typename Ready>
+void sleepUntilOrThrow(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                       bool& asleep, const std::optional<LateWriteFailure>& failure, Ready ready) {
+    sleepUntil(wake, lock, asleep, [&] { return failure || ready(); });
+    if (failure) throw *failure;
+}
 
 }  // namespace
 
@@ -36,12 +57,8 @@
 
 void ThreadedRecordWriter::write(const RecordInfo& info, std::string& record) {
     std::unique_lock lock(mutex_);
-    while (count_ == slots_.size() && !failure_) {
-        runAsleep_ = true;
-        slotsFreed_.wait(lock);
-        runAsleep_ = false;
-    }
-    if (failure_) throw *failure_;
+    sleepUntilOrThrow(slotsFreed_, lock, runAsleep_, failure_,
+                      [this] { return count_ != slots_.size(); });
     Slot& slot = slots_[(first_ + count_) % slots_.size()];
     slot.info = info;
     slot.bytes.swap(record);
@@ -53,12 +70,7 @@
     std::unique_lock lock(mutex_);
     flushing_ = true;
     recordsReady_.notify_one();
-    while (count_ > 0 && !failure_) {
-        runAsleep_ = true;
-        slotsFreed_.wait(lock);
-        runAsleep_ = false;
-    }
-    if (failure_) throw *failure_;
+    sleepUntilOrThrow(slotsFreed_, lock, runAsleep_, failure_, [this] { return count_ == 0; });
     // Every record is written and the writer thread waits for more: the
     // target is this thread's to finish.
     lock.unlock();
@@ -76,11 +88,9 @@
 // False once the writer is to stop and nothing is left to write.
 bool ThreadedRecordWriter::waitForRecords(std::unique_lock<std::mutex>& lock) {
     if (count_ > 0) return true;
-    while (!stopping_ && count_ < wakeBatch_ && !(flushing_ && count_ > 0)) {
-        writerAsleep_ = true;
-        recordsReady_.wait(lock);
-        writerAsleep_ = false;
-    }
+    sleepUntil(recordsReady_, lock, writerAsleep_, [this] {
+        return stopping_ || count_ >= wakeBatch_ || (flushing_ && count_ > 0);
+    });
     return count_ > 0;
 }
 
